BuildContrastMaps promises to return neither map once the job's cancel flag is set, but the contrast map tests never pass it a flag. A cancelled build that hands back one map without the other, or a half-filled pair, would go unnoticed, and so would a flag check that disturbs an ordinary build. Please cover cancellation: a flag set before the call gives neither map, an unset flag gives exactly the maps of a build without one, and a cancelled build can be repeated with full results. Small images and images split among threads both matter.

The contract I want to pin down is short. The declaration of BuildContrastMaps says that it gives neither map once settings.cancel is set, and the comment on ContrastMaps says both maps or neither, never one without the other. Nothing in the tests holds the library to the first sentence. The opening comment speaks of thread counts, the SSE2 path and known answers on flat, thin-line and weighted images, and cancellation does not appear there.

The reason is visible in the Build helper. It takes a ReduceSettings that defaults to a fresh one, and in a fresh one the cancel pointer is null. CancelRequested treats a null flag as never set, so a build with default settings never takes the path that gives up. Any caller that wants that path has to set the pointer itself, and today no test does.

That gap matters because a cancelled build is a risky moment for this code. The maps are owned by two separate FloatMap pointers, so an early return at the wrong point could leave contrast filled and dither null. A loop that stops early could also leave a map that is allocated but only partly written. AllocateFloatMap returns uninitialised memory, so such a map would hold arbitrary floats and not zeros, and a caller that only tests the pointers would use them.

There are two states worth testing, and they fail in different ways. With the flag set, the answer must be two null pointers. With a flag present but unset, the answer must be the same maps as with no flag at all. The second case is easy to forget, yet it is probably the common one in a real job, where a flag exists and nobody touches it. A check of the pointer where a check of the value was meant would break exactly that case.

I add a small helper, BuildWithFlag, next to Build. It creates a CancelFlag with the requested state, points settings.cancel at it, calls Build and then puts the earlier pointer back. The restoring matters because the flag is a local variable, so a pointer left in settings would dangle as soon as the helper returns. The helper takes settings by non-const reference because ReduceSettings owns its weights through a unique_ptr and cannot be copied.

An alternative is to add a cancel parameter to Build itself. I decide against it, because settings already carries the flag and a second route to the same field would let the two disagree. Another alternative is to set the flag from a second thread while a build is running. That is closer to real use, but the outcome then depends on timing: the build may finish first and rightly return both maps. Such a test could assert very little, so I keep to flags whose state is fixed before the call.

Two more helpers hold the expectations. ExpectNeitherMap checks contrast and dither in separate statements, so a failure says which map was left behind. ExpectSameMaps first requires all four pointers and then compares every value with exact equality. Exact equality is right here because the same library code runs on the same input both times. A tolerance would only hide a flag check that skips or repeats some work.

The first new test, SetCancelFlagGivesNeitherMap, uses 4x4, 6x10, 7x7 and 57x31. The 4x4 size is the smallest that BuildContrastMaps accepts. The 6x10 and 7x7 sizes lie on either side of the side length of 7 from which the tests expect the blur, so chains with and without it are both cancelled. Each size runs with and without user weights, because the weights are an extra input that the builder adds to the contrast.

Take the 4x4 case as an example. Today a call to Build with fresh settings returns two non-null maps of 16 floats each, and that is the only outcome the helper can show. In the new test the same call comes first and must still return both maps. Then BuildWithFlag with true runs on the same image and settings, and both pointers must be null. Having the plain build beside the cancelled one shows that the flag is the cause, and not the size or the weights.

UnsetCancelFlagChangesNothing is the counterpart. For 7x7 it builds once with a null pointer and once with a flag holding false, then compares 49 contrast values and 49 dither values. For 57x31 it compares 1767 of each. If the builder mistook the presence of a flag for a request, ExpectSameMaps would stop at its first pointer check. If it skipped a row, the index in the failure message would lead to that row.

CancelledBuildCanBeRepeated covers what remains afterwards. It keeps one flag for the whole test, sets it, expects neither map, clears it and expects the maps of the untouched build, three times over on a 40x23 image. This catches anything a cancelled call leaves in the settings or in shared state. It also compares the image's pixels with a copy taken at the start, since the builder is handed read-only rows and has no business writing to them.

Large images need their own check, because the builder splits its work among threads from ParallelImagePixels on, and stopping a team is harder than stopping a single loop. The test that runs with 1, 2 and 3 threads is the natural place, because it has the images and the expected values already. For each thread count I put a cancelled build in front of the ordinary one, so the comparison with c and d also proves that the abandoned build left no trace. After that comparison I add a build with an unset flag.

These helpers report only the image size and, for a differing value, its index, which would not say which thread count failed. A SCOPED_TRACE with the thread count inside the loop closes that gap without giving the helpers another parameter. The cost is one more full build and one more comparison of every pixel per thread count, which makes this test noticeably slower. I accept that, because a flag that is polled but unset across several bands is not exercised anywhere else. The cancelled builds should add little, though that depends on how soon the builder looks at the flag.

The rest is small. I include engine/cancel_flag.h directly because the tests now name CancelFlag themselves, although engine/reduce_settings.h already brings it in. The opening comment gains a sentence on cancellation so that it still describes what is tested. No existing check is weakened: the ordinary build in the thread test keeps its null flag, and its exact comparisons stay as they are. Nothing in the library has to change, because the new expectations are the ones its header already states.

@@ -5,7 +5,8 @@
  * pixels. ReferenceContrastMaps then runs the filter chain the library must match: max crosses, an
  * optional two-way blur, min crosses, and a final cap of dither by contrast. Other tests demand
  * bit-identical maps across thread counts and with the SSE2 path on or off, and check known
- * answers on flat, thin-line and weighted images.
+ * answers on flat, thin-line and weighted images. With a cancel flag the build must give neither
+ * map once the flag is set, and exactly the maps of a build without a flag while it is unset.
  */
 #include "engine/contrast_map.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/cancel_flag.h"
 #include "engine/colour_model.h"
 #include "engine/parallel.h"
 
@@ -191,6 +193,36 @@
     return BuildContrastMaps(settings, image.rows.data(), image.width, image.height, float(image.gamma));
 }
 
+// Builds the maps with a cancel flag whose state is fixed before the call. The flag lives only as
+// long as this function, so settings gets its earlier pointer back.
+ContrastMaps BuildWithFlag(const RgbaImage& image, ReduceSettings& settings, bool cancelled)
+{
+    const CancelFlag flag{cancelled};
+    const CancelFlag* const earlier = settings.cancel;
+    settings.cancel = &flag;
+    ContrastMaps maps = Build(image, settings);
+    settings.cancel = earlier;
+    return maps;
+}
+
+// Two separate checks, so that a failure tells which map was left behind.
+void ExpectNeitherMap(const ContrastMaps& maps, std::uint32_t w, std::uint32_t h)
+{
+    EXPECT_FALSE(maps.contrast) << w << "x" << h;
+    EXPECT_FALSE(maps.dither) << w << "x" << h;
+}
+
+// Both pairs must be complete and equal bit for bit; stops at the first pixel that differs.
+void ExpectSameMaps(const ContrastMaps& got, const ContrastMaps& expected, std::uint32_t w, std::uint32_t h)
+{
+    ASSERT_TRUE(got.contrast && got.dither) << w << "x" << h;
+    ASSERT_TRUE(expected.contrast && expected.dither) << w << "x" << h;
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        ASSERT_EQ(got.contrast[i], expected.contrast[i]) << w << "x" << h << " at " << i;
+        ASSERT_EQ(got.dither[i], expected.dither[i]) << w << "x" << h << " at " << i;
+    }
+}
+
 TEST(ContrastMapTest, CrossFiltersMatchBruteForce)
 {
     // Includes 1x1, single-row and single-column images, where neighbours clamp onto the pixel
@@ -342,12 +374,18 @@
         // bands may not change any neighbour a filter reads.
         for (int threads : {1, 2, 3}) {
             SetMaxThreads(threads);
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // The cancelled build comes first, so the full one below also shows that an abandoned
+            // team leaves nothing behind.
+            ExpectNeitherMap(BuildWithFlag(image, settings, true), w, h);
             const ContrastMaps maps = Build(image, settings);
             ASSERT_TRUE(maps.contrast && maps.dither);
             for (std::size_t i = 0; i < c.size(); ++i) {
                 ASSERT_EQ(maps.contrast[i], c[i]) << w << "x" << h << ", " << threads << " threads, at " << i;
                 ASSERT_EQ(maps.dither[i], d[i]) << w << "x" << h << ", " << threads << " threads, at " << i;
             }
+            // A flag that stays unset must not change a bit of either map.
+            ExpectSameMaps(BuildWithFlag(image, settings, false), maps, w, h);
         }
     }
     SetMaxThreads(savedThreads);
@@ -424,6 +462,62 @@
     EXPECT_NEAR(maps.contrast[5 * w + 5], 1.125f, 1e-6f);
 }
 
+TEST(ContrastMapTest, SetCancelFlagGivesNeitherMap)
+{
+    // The smallest size the builder accepts, one size on each side of the blur's limit, and a
+    // larger one.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 4}, {6, 10}, {7, 7}, {57, 31}};
+    std::uint32_t seed = 700;
+    for (const auto& [w, h] : sizes) {
+        for (bool weights : {false, true}) {
+            const RgbaImage image = RandomImage(w, h, seed++);
+            ReduceSettings settings;
+            if (weights) {
+                settings.userWeights = std::make_unique<float[]>(std::size_t{w} * h);
+                settings.userWeights[w + 1] = 0.25f;
+            }
+            // Without a flag the same call gives both maps, so only the flag can take them away.
+            const ContrastMaps maps = Build(image, settings);
+            ASSERT_TRUE(maps.contrast && maps.dither) << w << "x" << h;
+            ExpectNeitherMap(BuildWithFlag(image, settings, true), w, h);
+        }
+    }
+}
+
+TEST(ContrastMapTest, UnsetCancelFlagChangesNothing)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 4}, {6, 10}, {7, 7}, {57, 31}};
+    std::uint32_t seed = 800;
+    for (const auto& [w, h] : sizes) {
+        const RgbaImage image = RandomImage(w, h, seed++, true);
+        ReduceSettings settings;
+        const ContrastMaps plain = Build(image, settings);
+        ExpectSameMaps(BuildWithFlag(image, settings, false), plain, w, h);
+    }
+}
+
+TEST(ContrastMapTest, CancelledBuildCanBeRepeated)
+{
+    const std::uint32_t w = 40, h = 23;
+    const RgbaImage image = RandomImage(w, h, 900, true);
+    const std::vector<std::uint8_t> pixels = image.pixels;
+    ReduceSettings settings;
+    settings.userWeights = std::make_unique<float[]>(w * h);
+    settings.userWeights[5 * w + 5] = 0.5f;
+    const ContrastMaps before = Build(image, settings);
+    // One flag for all rounds: each cancelled build is followed by a full one with the same
+    // settings, which must match the build made before any cancellation.
+    CancelFlag cancel{false};
+    settings.cancel = &cancel;
+    for (int round = 0; round < 3; ++round) {
+        cancel = true;
+        ExpectNeitherMap(Build(image, settings), w, h);
+        cancel = false;
+        ExpectSameMaps(Build(image, settings), before, w, h);
+    }
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(ContrastMapTest, DitherNeverAboveContrastAndAlwaysFinite)
 {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 4}, {5, 9}, {33, 17}, {128, 96}};
